The game make accepts castling while the king is in check, and castling that takes the king across a square the enemy attacks. Both come back with `legal` true as long as the king's final square is safe, so a user or a book line can play a castling that chess forbids, and the game continues from an impossible position. Such castlings should be refused for both colours and both wings: `legal` false and the position left as it was. Castling onto an attacked square should keep its current handling, made on the board and reported illegal. Other moves should behave as before.

`really_do_move` filters moves through `refused` before anything touches the boards. For a castling, recognised by `detail::find_castling`, `refused` asks three things today: whether the rook stands on its corner, whether the king's target square is empty, and whether the rook's target square is empty. Those conditions protect the boards from corruption, and none of them looks at enemy attacks.

The shared make, `detail::make_on_board`, sets `legal` to whether the mover's king is not attacked after the move. For an ordinary move that is the whole rule, but castling has two further conditions that concern the position before the move: the king may not start in check, and it may not cross an attacked square. Once the king and rook have moved, a test of the king's new square can no longer answer either question. That is the cause of the gap, and it is why the check has to run before the make.

Take White with a king on e1 (4) and a rook on h1 (7), f1 and g1 empty, and a black rook on f8 with the f-file open. The move 4 to 6 passes the three present conditions, so it is made; if nothing attacks square 6, `legal` is true although the king crossed square 5 under attack. With the new check, `enemy_attacks_to(5, white)` finds the rook on f8, `refused` returns true, and the caller gets `legal` false on an untouched board. Moving the black rook to the open e-file gives the same pair of outcomes, this time through square 4.

A black rook on an open g-file is the contrasting case. It attacks square 6 but neither 4 nor 5, so the new check lets the move through and the make reports it as illegal with the move still on the board. I keep that deliberately, because the documented contract is that a move which leaves its own king attacked stays made. Including `king_to` in the new test would be easy, but it would turn that outcome into a refusal and change something nobody needs changed.

For the crossed square I use `rook_to` from the castling record. In all four castlings the rook lands exactly on the square the king passes over: 3 and 5 for White, 59 and 61 for Black. A separate field would repeat that value and would have to live in a shared header. A comment states the equivalence, since a reader would otherwise wonder why a king test reads a rook square.

The attack lookups already exist as `white_attacks_to` and `black_attacks_to`, so a small helper only has to pick the one for the opponent of `side`. They work on the current occupancy, with the king still on its home square. A slider on the far side of the king could therefore be hidden from the crossed square, but such a slider attacks the king itself, and the test of `king_from` catches it. Only those two squares matter: on the queen's wing an attack on b1 or b8 does not forbid castling, and the new test does not look there.

I considered making the castling anyway and forcing `legal` to false afterwards. That would still need the answer computed before the make, and it would leave a forbidden castling on the board for no benefit. Refusing fits the function that already vets castlings. I move the three existing conditions into `castling_blocked` and put the attack test beside it in `castling_under_attack`, because they have different reasons: one protects the boards, the other applies a rule of chess. The blocked test runs first, so a castling that is refused today is still refused by the same conditions.

Callers already have to cope with `legal` false and an unchanged board, so the shape of the result does not change. The book maker keeps the result of the call, while the play driver discards it when it plays the move held in `move_from` and `move_to`. A refusal there would go unnoticed, so the search must never choose a castling out of or through check. Its move generation probably guarantees that already, but it is worth confirming.

A test should cover all four castlings with the king in check and with the crossed square attacked, expecting `legal` false and unchanged boards and key. It should also pin the two neighbours of the rule: a queen-side castling with only b1 attacked is still made and legal, and a castling onto an attacked target square is still made and reported illegal. A pawn or knight as the attacker in some cases would show that the check is not limited to sliders.

@@ -1,8 +1,8 @@
 // The game make: the search's make without a node, without castled bits and
 // without counting, refusing moves that would corrupt the position or take a
-// king. User moves need not follow the rules of piece movement, so the
-// en-passant square is checked on the way in and on the way out: the
-// search's make trusts it.
+// king, and castlings out of or through check. Apart from that, user moves
+// need not follow the rules of piece movement, so the en-passant square is
+// checked on the way in and on the way out: the search's make trusts it.
 #include "move/game.hpp"
 
 #include "board/bitboards.hpp"
@@ -21,6 +21,11 @@
 
 inline bool on_board(square s) { return s >= 0 && s <= last_square; }
 
+// The pieces of side's opponent that attack s on the current occupancy.
+inline bitboard enemy_attacks_to(square s, color side) {
+    return side == white ? black_attacks_to(s) : white_attacks_to(s);
+}
+
 inline bool holds_piece_of(square s, color side) {
     const piece_code piece = chess_board[s];
     return piece != empty && piece_color(piece) == side;
@@ -30,16 +35,32 @@
     return chess_board[s] == white_king || chess_board[s] == black_king;
 }
 
+// A castling whose rook is not on its corner, or whose king or rook would
+// land on an occupied square.
+bool castling_blocked(const detail::castling_move& c) {
+    return chess_board[c.rook_from] != c.rook || chess_board[c.king_to] != empty ||
+           chess_board[c.rook_to] != empty;
+}
+
+// A castling that starts in check or takes the king across an attacked
+// square. In all four castlings the king crosses the square that the rook
+// lands on. An attack on the king's target square is left to the make, which
+// plays the move and reports it as illegal.
+bool castling_under_attack(const detail::castling_move& c, color side) {
+    const square crossed = c.rook_to;
+    return enemy_attacks_to(c.king_from, side) != 0 || enemy_attacks_to(crossed, side) != 0;
+}
+
 // A move that the position cannot take without corrupting its boards, or
 // that would leave a side without its king (a piece of a user move that
-// breaks the rules of movement can land on the enemy king).
+// breaks the rules of movement can land on the enemy king), or a castling
+// out of or through check.
 bool refused(square from, square to, color side) {
     if (side != white && side != black) return true;
     if (!on_board(from) || !on_board(to) || from == to) return true;
     if (!holds_piece_of(from, side) || holds_piece_of(to, side) || holds_king(to)) return true;
     if (const detail::castling_move* c = detail::find_castling(from, to, chess_board[from])) {
-        return chess_board[c->rook_from] != c->rook || chess_board[c->king_to] != empty ||
-               chess_board[c->rook_to] != empty;
+        return castling_blocked(*c) || castling_under_attack(*c, side);
     }
     return false;
 }
@@ -59,6 +80,8 @@
 
 move_result really_do_move(square from, square to, color side, castle_flags_t castle_flags,
                            std::int32_t ep_square) {
+    // Asked before the make: once king and rook have castled, the boards no
+    // longer tell whether the king left or crossed an attacked square.
     if (refused(from, to, side)) {
         move_result result;
         result.legal = false;
